The burst effects on the board (explosions, booster effects, fireworks, the replace effect and the stripe flash) are always drawn fully opaque, and most of them reach well past one cell. A player who is bothered by flashing, or who loses sight of the pieces in a long cascade, cannot tone them down. Let a non-zero integer preference named "ReducedEffects" make these bursts fainter and, where they spill over their cell, smaller. It should count from the next effect created. The time bonus and the ingredient arrow must stay as they are, and so must animation timing and the look without the preference.

Every effect on the board gets its picture from the `Picture` helper, which sets one size for width and height and never touches the colour of the `SpriteRenderer`. The colour therefore keeps its default alpha of 1, and the size is a literal given where the effect is registered. Nothing in that path asks the player anything, so a burst looks the same for everybody.

The sizes show why this can be too much. `Picture` falls back to 1.2 units when no size is given, which is the size of an ordinary board picture. An explosion is 2.4 units wide, a booster effect 2.0 and a firework 3.6, all at order 4 or 5, and the sorting scheme puts pieces at order 2. In a cascade, several of these overlap and cover the pieces the player is trying to follow.

The natural place for the wish is the player's preferences. The world already offers them through `Prefs()`, and `GetInt` returns a given default when the key is missing. I name the key "ReducedEffects" and treat 0 or a missing key as the full look and any other number as the reduced one. An integer used as a flag suits a store that knows ints, floats and strings but has no bool.

The first alternative I consider is not to create the effects at all when the player wants less. That is wrong for the explosion and the boosters, because their objects carry more than a picture. The explosion object gets an `ItemAnimEvents` component and the booster object a `BoostAnimation` component, and both react to events raised by their clips. Leaving out the object would take away the event that ends a piece's destruction or applies a booster, so the game would probably wait for something that never comes.

The second alternative is a shorter or slower clip set for the reduced look. I reject it for a similar reason: the clip times are part of how the board proceeds, and a display option should not change when things happen. Each template therefore keeps the same `Animator` with the same clips and the same extra components, and the two looks differ only in the size and alpha of the picture.

The third alternative is a single rule, for example halving every size. It fails on effects that carry information. The time bonus at 0.5 units and the ingredient arrow at 0.6 are signs the player has to read, and shrinking or fading them would hurt the very person the option is for. The stripe flash is a special case as well, since it probably marks the line being cleared and callers may stretch it, so it should keep its size and only lose opacity.

So each effect gets a small description, `EffectLook`, holding its full size, its reduced size and its reduced alpha. The reduced size defaults to the full size and the reduced alpha to 1. An effect that states only its size thus looks the same in both modes, and a sign needs no flag of its own. Keeping these values together also makes it easy to compare one burst with another, which is hard while the sizes are spread over the registrations.

For the values, I bring the explosion, the booster effects and the replace effect down to 1.2 units, so that they stay within the size of one board picture, and draw them at alpha 0.5. The firework goes from 3.6 to 1.8 units at alpha 0.35, because it is a celebration and may still be larger than a cell. The stripe flash stays at 1.2 units with alpha 0.35. These are matters of taste, but the order is deliberate: the widest burst and the flash become the faintest.

The moment of reading the preference matters. Reading it in `Register` would freeze the choice when the board is set up, and it would miss a durable store that the application sets afterwards. The builder functions run each time a template is used, so I read it there, in a new helper `EffectPicture`. A change then applies to the next effect created, while effects already on screen finish as they started. The cost is one look-up per effect, which is small next to creating an object with its components.

Take an explosion as an example. Today `Prefabs/Effects/ItemExpl` gives a picture 2.4 by 2.4 units at order 5 with alpha 1. With the preference missing or 0, the new code gives exactly that. With the preference at 1, the picture is 1.2 by 1.2 units with alpha 0.5, still at order 5, and it still has its `ExplosionClips` animator and its `ItemAnimEvents`. The ingredient arrow, by contrast, is 0.6 units at alpha 1 and order 1 in both cases.

`Picture` itself only needs one more parameter, an alpha that defaults to 1. That equals the default in `Color`, so a caller that does not pass it gets the same renderer as before. The `Effect` helper now takes an `EffectLook` in place of a bare size, and its lambda captures that by copy just as it captured the float, so nothing in the registry refers to a parameter that has gone away. The fallback size of 1.2 gets the name `cellSize`, because the reduced looks refer to the same measure.

Some odd inputs are worth settling. A negative number counts as a wish for reduced effects, since only 0 means full. If the key holds a float or a string, the store's contract is to return the default on an integer read, so the effects stay full. Reading never writes the key, so a player who has not chosen anything gets no new entry in the saved preferences.

One thing still has to be checked outside this code: that the drawing code honours the alpha of the renderer's colour for these pictures and that no caller overwrites it after creating an effect. The field exists for that purpose, so it probably holds. If it did not, the smaller sizes would still take effect, but the stripe flash would look unchanged. The option also needs a control in the settings for players to reach it, and that can follow separately, because the key is all such a control has to know.

A test should instantiate each effect template in a world with no preference set and check the present width, height and alpha. It should then set "ReducedEffects" to 1 in the same world, instantiate again and check the reduced values for the bursts and unchanged values for the time bonus and the arrow. Doing both in one world also proves that the choice is read on each use. Finally, it should check that a reduced explosion or booster effect still has its `Animator` with the same controller and its event component, since the board's progress depends on them.

@@ -4,11 +4,16 @@
  * component that gives it behaviour. The clip sets are function-local statics, built on first use
  * and shared by address among the objects of a kind. Paths, clip names and event names are plain
  * strings, so the compiler does not notice when one of them stops matching its user.
+ *
+ * The burst effects have two looks, full and reduced. The player's "ReducedEffects" preference
+ * chooses between them each time an effect is made; it changes the picture only, never the clips
+ * or their events, so the board plays the same either way.
  */
 #include "level/BoardPrefabs.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "board/Item.h"
 #include "board/ItemAnimEvents.h"
@@ -43,6 +48,34 @@
 // Positions start at 0 while ingredient numbers start at 1, so ingredient 2 is at position 1.
 const std::array<std::string, 2> ingredientPictures{"ingredient_1", "ingredient_2"};
 
+// The preference that asks for reduced effects: 0 or missing means the full look, any other number
+// the reduced one. The player's choice is saved under this name, so it must not change.
+constexpr std::string_view reducedEffectsKey = "ReducedEffects";
+
+// The side of a picture that fills one cell, in world units.
+constexpr float cellSize = 1.2f;
+
+// How an effect is drawn: its side in world units in full, and its side and opacity when the player
+// wants reduced effects. An effect that gives its size alone looks the same both ways, which is
+// what a sign the player has to read needs.
+struct EffectLook {
+    float size;
+    float reducedSize = size;
+    float reducedAlpha = 1.0f;
+};
+
+// Bursts over a single cell: reduced, they stay within it and let the piece show through.
+constexpr EffectLook explosionLook{2.4f, cellSize, 0.5f};
+constexpr EffectLook boosterLook{2.0f, cellSize, 0.5f};
+constexpr EffectLook replaceLook{1.4f, cellSize, 0.5f};
+// The largest burst; reduced, it is still larger than a cell but the faintest with the stripes.
+constexpr EffectLook fireworkLook{3.6f, 1.8f, 0.35f};
+// Keeps its size, since a smaller flash would no longer show what the stripe clears.
+constexpr EffectLook stripesLook{1.2f, 1.2f, 0.35f};
+// Signs, not bursts: no reduced look.
+constexpr EffectLook timeBonusLook{0.5f};
+constexpr EffectLook ingredientArrowLook{0.6f};
+
 // Clip lengths are the game's feel: short enough that a cascade reads as one motion.
 const AnimatorController& PieceClips() {
     // Static because Animators receive its address; a local controller would leave them with a
@@ -109,18 +142,35 @@
     return controller;
 }
 
-GameObject& Picture(World& world, const std::string& name, const std::string& sprite, int order, float size = 1.2f) {
+GameObject& Picture(World& world, const std::string& name, const std::string& sprite, int order, float size = cellSize,
+                    float alpha = 1.0f) {
     GameObject& object = world.CreateObject(name);
     auto& picture = object.AddComponent<SpriteRenderer>(sprite, order);
     picture.width = picture.height = size;
+    picture.color.a = alpha;
     return object;
 }
 
-void Effect(World& world, const std::string& path, const std::string& sprite, float size, int order = 5) {
-    // The builder outlives this call, so sprite, size and order are captured by copy; references
+bool WantsReducedEffects(World& world) {
+    return world.Prefs().GetInt(reducedEffectsKey, 0) != 0;
+}
+
+// A Picture in the look the player asked for. To be called from the builders, not from Register:
+// the preference is then read for every effect made, so a change counts from the next one on, and
+// a preference store set after Register counts too.
+GameObject& EffectPicture(World& world, const std::string& name, const std::string& sprite, int order,
+                          const EffectLook& look) {
+    if (WantsReducedEffects(world)) {
+        return Picture(world, name, sprite, order, look.reducedSize, look.reducedAlpha);
+    }
+    return Picture(world, name, sprite, order, look.size);
+}
+
+void Effect(World& world, const std::string& path, const std::string& sprite, const EffectLook& look, int order = 5) {
+    // The builder outlives this call, so sprite, look and order are captured by copy; references
     // to the parameters would dangle. The sprite's name also serves as the object's name.
-    world.resources.RegisterTemplate(path, [sprite, size, order](World& w) -> GameObject& {
-        GameObject& object = Picture(w, sprite, sprite, order, size);
+    world.resources.RegisterTemplate(path, [sprite, look, order](World& w) -> GameObject& {
+        GameObject& object = EffectPicture(w, sprite, sprite, order, look);
         object.AddComponent<Animator>(&EffectClips());
         return object;
     });
@@ -131,7 +181,7 @@
 // Has to run before anything is built from these paths, which is why BoardScene::Build calls it
 // first. The sorting orders used below form a scheme: cells and blocks 0, the ingredient arrow 1,
 // pieces 2, cages, obstacles and the time bonus 3, booster effects 4, explosions and the remaining
-// effects 5.
+// effects 5. Reduced effects keep the order of the full ones.
 void BoardPrefabs::Register(World& world) {
     Resources& r = world.resources;
     r.RegisterTemplate("Prefabs/Square", [](World& w) -> GameObject& {
@@ -175,7 +225,9 @@
     layer("Prefabs/ThrivingBlock", "ThrivingBlock(Clone)", "thriving", 3);
 
     r.RegisterTemplate("Prefabs/Effects/ItemExpl", [](World& w) -> GameObject& {
-        GameObject& object = Picture(w, "ItemExpl", "explosion", 5, 2.4f);
+        // Reduced or not, the object needs its Animator and ItemAnimEvents: the end of the clip is
+        // what tells the piece that its destruction is over.
+        GameObject& object = EffectPicture(w, "ItemExpl", "explosion", 5, explosionLook);
         object.AddComponent<Animator>(&ExplosionClips());
         object.AddComponent<ItemAnimEvents>();
         return object;
@@ -185,7 +237,8 @@
     // makes.
     const auto boosterEffect = [&r](const char* path, const char* sprite, const AnimatorController* clips) {
         r.RegisterTemplate(path, [sprite, clips](World& w) -> GameObject& {
-            GameObject& object = Picture(w, sprite, sprite, 4, 2.0f);
+            // The same holds here: the clip's events make the booster act on the board.
+            GameObject& object = EffectPicture(w, sprite, sprite, 4, boosterLook);
             object.AddComponent<Animator>(clips);
             object.AddComponent<BoostAnimation>();
             return object;
@@ -195,11 +248,12 @@
     // OnFinishedRandom for the next one.
     boosterEffect("Prefabs/Effects/bomb", "booster_bomb", &BombEffectClips());
     boosterEffect("Prefabs/Effects/random_color_item", "booster_random_color", &RandomColorEffectClips());
-    Effect(world, "Prefabs/Effects/Firework", "firework", 3.6f);
-    Effect(world, "Prefabs/Effects/Replace", "replace", 1.4f);
-    Effect(world, "Prefabs/Effects/StripesEffect", "stripe_flash", 1.2f);
-    Effect(world, "Prefabs/5sec", "time_bonus_5sec", 0.5f, 3);
-    Effect(world, "Prefabs/arrow_ingredients", "arrow_ingredients", 0.6f, 1);
+    Effect(world, "Prefabs/Effects/Firework", "firework", fireworkLook);
+    Effect(world, "Prefabs/Effects/Replace", "replace", replaceLook);
+    Effect(world, "Prefabs/Effects/StripesEffect", "stripe_flash", stripesLook);
+    // These two tell the player something, so their looks leave out the reduced values.
+    Effect(world, "Prefabs/5sec", "time_bonus_5sec", timeBonusLook, 3);
+    Effect(world, "Prefabs/arrow_ingredients", "arrow_ingredients", ingredientArrowLook, 1);
 }
 
 }  // namespace sugarloop
